Renumbering a numbered NC program damages it when its blocks are not written as "N10", a blank and the code. From "N10T1 M6" the tool call disappears, a bare "N20" keeps its old number behind the new one, "/N30 M1" ends up with two numbers, and "NOTE ..." loses its first word. When a next-tool line lands further down than the last numbered block, an unnumbered line is given a number as well. Take off just the block number, keep the "/" ahead of the new one, and leave lines outside the numbered part unnumbered. Programs written with the blank must come out as before.

The present loop treats everything up to the first blank as the block number. Once `numbering` is on, a line beginning with N is searched with `line.find(L' ')`, and `line.erase(0, blank + 1)` drops whatever stands before that blank. This is right for "N10 G0 X5", but NC code does not need a blank after the block number, and compact programs usually have none.

Take the three lines "N10T1 M6", "N20G0 X5" and "N30 M30", with "T" as the tool word. Today the first blank of line one is at index 5, so "N10T1 " is erased and "M6" remains. The second line becomes "X5". The width is also taken from that blank, so it is 5 and the new numbers get four digits. The result is "N0001 M6", "N0002 X5" and "N0003 M30": the tool call and the rapid move are both gone.

The loss comes before the search for tools, so it also affects which calls are found. In the example no line holds T1 any more, so no next tool can be placed for it. The reverse happens too: "N10(USE T5)" is cut down to "T5)", which no longer starts with a parenthesis and so passes the comment check as a tool call.

A line with no blank fails in the other direction. For a bare "N20", `blank` is `npos`, nothing is erased, and the numbering at the end puts a new number in front of the old one, giving "N02 N20" when the numbers have two digits. A compact block such as "N20M5" ends up the same way.

The fix is to read the block number for what it is: an N and the digits that follow it. `blockWordOf` finds that word and answers where the N starts and where the digits end. The loop then erases exactly that much, and the `trimBlanks` call that already follows removes the blank where there is one. The width becomes the count of digits in the first number, which for "N10 G0" is 2, the same value as `width - 1` today. The three example lines now give "N01 T1 M6", "N02 G0 X5" and "N03 M30", and the bare "N20" gives "N02 " with nothing after the blank, just as "N20 " already does.

An N with no digit after it needs a decision. Today a remark such as "NOTE CHECK X" inside a numbered program loses "NOTE". I treat such a line as having no block number, so its text is kept whole. If it stands between two numbered blocks it still gets a new number, as other lines there do, but it no longer extends the numbered part by itself. The test that switches `numbering` on stays as it is, two consecutive lines beginning with N. If neither of them has a real number, `firstNumbered` stays 0 until one is found.

Optional blocks belong to the same problem. A line such as "/N30 M1" does not begin with N, so the present loop leaves it alone, and the final pass writes "N03 /N30 M1". I let `blockWordOf` step over a leading "/", with any switch digit and blanks after it, before it looks for the N. That gives the old number to take off, but the slash has to be kept somewhere until the new number is written.

Putting the slash back into the text would turn the result into "N03 /M1". Some controls accept that form, but it is not how the program was written, and I would rather keep the order the author chose. So the text before the N goes into `marks`, one entry per file line, and is written ahead of the new number: "/N03 M1". A slashed line without a number, such as "/M1", has no block word and keeps coming out as "N03 /M1". Two lines that begin with N are still needed to start the numbering, so a slashed block alone does not turn it on.

The other fault is in where the numbering stops. The code counts `trailing`, the file lines after the last numbered one, and subtracts it from the size of `out`. That only works when every insertion lies before those trailing lines or directly ahead of them. Take "N10 G0 X0", "N20 T1 M6", "M30" and "%", with T1 to be inserted before the last line. `trailing` is 2 and `out` has five lines, so `end` is 3, and "M30" becomes "N03 M30" while the inserted "T1" stays bare. "M30" never had a number and should not get one.

I could correct `end` by counting the insertions in the trailing part, but the marks would also have to be shifted to match the merged lines. It is simpler to decide at the point where each line is written to `out`. The merge loop still knows the file's line there, so `isBlock` can compare it with `firstNumbered` and `lastNumbered`, and `numbered` can use `marks[i]` directly. The separate numbering pass, `firstIndex` and `trailing` then have no purpose.

An inserted tool takes its status from the file line it follows, whose 1-based number is `i` in that loop. An insertion between numbered blocks is numbered, and so is one directly after the last of them, as the present `end` already allows. One directly before the first numbered block stays without a number, which matches the present code setting `firstIndex` after the insertions. In the example with "M30", the insertion before "%" follows file line 3, which is past the last block at line 2, so both "M30" and "T1" stay unnumbered.

The break handling keeps its granularity, because reading still polls once per line and the merge loop still polls once per line. There are fewer polls in a numbered program since the last pass is gone, so a test should step the poll budget until a call completes, not expect a fixed total. The cost stays proportional to the lines, with one extra, mostly empty string per line for the marks.

Tests should pin the compact program above with its full output, a bare number, "/N30 M1" and "/2 N30 M1" between ordinary blocks, and a "NOTE" line in the middle of a program. A compact tool call needs a case with a second tool after it, to show that the call is now found and receives the next tool. The insertion beyond the last block should be checked next to one directly after it, since the first stays bare and the second is numbered.

A program with a blank after every number and its insertions inside the numbered part should be compared in full as well. Its numbers, width and text follow the same rules as today, including numbers that outgrow the first width and are then written without padding. `InsertNextToolCalls` keeps its signature and its empty answer on a break, so `ParseAToolArgs` needs no change.

@@ -18,6 +18,29 @@
 
 bool beginsWithN(const std::wstring& line) { return !line.empty() && line[0] == L'N'; }
 
+// Where the block number of a line stands: an N and the digits right after
+// it, with or without a blank before the code that follows.
+struct BlockWord {
+  std::size_t start = 0;  // the N
+  std::size_t end = 0;    // past the last digit
+};
+
+// The block number a line begins with. Only the "/" of an optional block
+// (with its switch digit and blanks) may stand before it; an N without a
+// digit after it is no block number.
+std::optional<BlockWord> blockWordOf(const std::wstring& line) {
+  std::size_t start = 0;
+  if (!line.empty() && line[0] == L'/') {
+    ++start;
+    while (start < line.size() && (line[start] == L' ' || std::iswdigit(line[start]))) ++start;
+  }
+  if (start >= line.size() || line[start] != L'N') return std::nullopt;
+  std::size_t end = start + 1;
+  while (end < line.size() && std::iswdigit(line[end])) ++end;
+  if (end == start + 1) return std::nullopt;
+  return BlockWord{start, end};
+}
+
 std::wstring trimBlanks(const std::wstring& text) {
   const std::size_t first = text.find_first_not_of(L" \t");
   if (first == std::wstring::npos) return std::wstring();
@@ -39,13 +62,15 @@
                                                              const std::wstring& toolWord,
                                                              const std::wstring& closing) {
   std::vector<std::wstring> lines;
+  std::vector<std::wstring> marks;  // per line, what stood before its block number ("/")
   std::vector<std::wstring> tools;
   std::vector<std::size_t> toolLines;  // 1-based, in the file
   bool numbering = false;
   std::size_t firstNumbered = 0, lastNumbered = 0;  // 1-based, 0 for none
-  std::size_t width = 0;
+  std::size_t digits = 0;  // of the first block number
 
   lines.reserve(program.size());
+  marks.reserve(program.size());
   for (std::size_t i = 0; i < program.size(); ++i) {
     if (dv::pollBreak()) return std::nullopt;
     std::wstring line = program[i];
@@ -54,14 +79,16 @@
         beginsWithN(program[i + 1])) {
       numbering = true;
     }
-    if (numbering && beginsWithN(line)) {
-      const std::size_t blank = line.find(L' ');
+    std::wstring mark;
+    const std::optional<BlockWord> block = numbering ? blockWordOf(line) : std::nullopt;
+    if (block) {
       if (firstNumbered == 0) {
         firstNumbered = number;
-        width = blank == std::wstring::npos ? line.size() : blank;
+        digits = block->end - block->start - 1;
       }
       lastNumbered = number;
-      if (blank != std::wstring::npos) line.erase(0, blank + 1);
+      mark = line.substr(0, block->start);
+      line.erase(0, block->end);
     }
     line = trimBlanks(line);
     if (!line.empty() && line[0] != L'(') {
@@ -72,8 +99,8 @@
       }
     }
     lines.push_back(std::move(line));
-  }
-  const std::size_t trailing = numbering ? program.size() - lastNumbered : 0;
+    marks.push_back(std::move(mark));
+  }
 
   if (!closing.empty()) {
     tools.push_back(closing == L"FIRST" && !tools.empty() ? tools.front() : closing);
@@ -85,7 +112,7 @@
   // entry are then still the file's own, so the distances the modes compare
   // are those of the file, and each insertion lies after the one before.
   // They are listed here (the file's line each goes before, the tool) and
-  // merged into the lines in one pass at the end.
+  // merged into the lines, and numbered with them, in one pass at the end.
   std::vector<std::pair<std::size_t, std::size_t>> inserts;
   auto insertLine = [&](std::size_t before, std::size_t entry) { inserts.emplace_back(before, entry); };
   auto appendTo = [&](std::size_t index, const std::wstring& text) {
@@ -117,29 +144,31 @@
     }
   }
 
-  // The first numbered line's place once the lines are in.
-  std::size_t firstIndex = firstNumbered == 0 ? 0 : firstNumbered - 1;
+  // Whether a line of the file (1-based) lies in the numbered part: from the
+  // first block number to the last.
+  const auto isBlock = [&](std::size_t number) {
+    return firstNumbered != 0 && number >= firstNumbered && number <= lastNumbered;
+  };
+  // The next block, numbered from 1 with at least the digits of the first
+  // block number; the mark goes before the number, as it stood in the file.
+  std::size_t blocks = 0;
+  const auto numbered = [&](const std::wstring& mark, const std::wstring& text) {
+    std::wstring count = std::to_wstring(++blocks);
+    if (count.size() < digits) count.insert(0, digits - count.size(), L'0');
+    return mark + L"N" + count + L" " + text;
+  };
   std::vector<std::wstring> out;
   out.reserve(lines.size() + inserts.size());
   std::size_t nextInsert = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (dv::pollBreak()) return std::nullopt;
-    for (; nextInsert < inserts.size() && inserts[nextInsert].first == i; ++nextInsert)
-      out.push_back(tools[inserts[nextInsert].second]);
-    if (numbering && i + 1 == firstNumbered) firstIndex = out.size();
-    out.push_back(std::move(lines[i]));
-  }
-
-  if (numbering) {
-    const std::size_t end = out.size() >= trailing ? out.size() - trailing : 0;
-    const int digits = width > 1 ? static_cast<int>(width - 1) : 0;
-    int n = 1;
-    for (std::size_t i = firstIndex; i < end; ++i, ++n) {
-      if (dv::pollBreak()) return std::nullopt;
-      std::wstring number = std::to_wstring(n);
-      if (static_cast<int>(number.size()) < digits) number.insert(0, digits - number.size(), L'0');
-      out[i] = L"N" + number + L" " + out[i];
-    }
+    // An inserted tool is a block when the file's line before it is one;
+    // counted from 1, that line is line i.
+    for (; nextInsert < inserts.size() && inserts[nextInsert].first == i; ++nextInsert) {
+      const std::wstring& tool = tools[inserts[nextInsert].second];
+      out.push_back(isBlock(i) ? numbered(std::wstring(), tool) : tool);
+    }
+    out.push_back(isBlock(i + 1) ? numbered(marks[i], lines[i]) : std::move(lines[i]));
   }
   return out;
 }
